Reading a stored shortcut back accepts numbers that cannot belong to a shortcut. A summon or cancel entry with key code -1 or 70000 comes back as a valid binding as long as its flags name a modifier, although no layout can name such a key. Flags of -1 are worse: they read as Ctrl, Alt and Super all held together. The user then appears to have a shortcut that they never chose and probably cannot press. A stored shortcut with a key code outside 0 to 65535, or with negative flags, should read as no shortcut. Valid stored shortcuts must keep reading as they do today.

Both stored readers, `fromStoredSummon` and `fromStoredCancel`, depend on `storedPair` to turn the JSON object into two numbers. Today `storedPair` passes each entry through `storedInteger`, and the only question it asks is whether both calls gave a value. A `StoredPair` therefore promises no more than its comment says: two whole 64-bit numbers, with the flags still unmasked. Nothing in it says that the first number is a plausible key code or that the second is a plausible set of flags.

The key code is the simpler half of the problem. `fromStoredSummon` looks only at the masked modifiers before it builds the binding, and `fromStoredCancel` builds one straight away when a modifier is present and the key is not `escapeKeyCode`. With `{"keyCode": -1, "flags": 0x80000}`, both readers return a binding with key code -1 and the Option flag. A key code of 70000 gets through in the same way, and so does the float 1e18, because it is whole and fits in 64 bits.

The flags go wrong less visibly. In two's complement, -1 has every bit set, so `pair->flags & modifierMask` gives the whole mask, 0x1C0000. An object with `keyCode` 48 and `flags` -1 therefore reads today as Tab with Control, Option and Command. The mask is there to throw away irrelevant bits, but on a negative number it produces modifiers that nobody recorded. Once the mask has been applied the sign is gone, so the check has to come before it.

These values matter because a binding that has been read back is treated as trustworthy. The settings window reads its summon and cancel shortcuts through these two functions, and other windows print shortcuts with `displayString`. A bad entry would then appear as a configured shortcut with a meaningless key name, and it probably never fires. Reading it as none is more honest, and a caller already has to handle that answer, since both functions return an optional.

For the upper bound I take the range that `KeyNames` documents: its layout lookup gives none for a code outside 0 to 65535. Using the same limits means that a stored shortcut never carries a code that the layout lookup rejects on range alone. I considered a tighter limit of 127, which would cover common keyboards, but nothing in the program states that number, and it could turn away a code that works today. Zero stays valid, because the documented range starts there.

The obvious alternative is to put the limits into `storedInteger`, and I don't want that. It is a public helper with a general contract, and the settings import also uses it for dictionary members and for the schema version. A bound meant for key codes has no place there, and rejecting negative numbers would change what those callers get. `storedInteger` keeps its behaviour, and I only add a comment saying that the ranges belong to the shortcut readers.

Another option is to add the tests separately to `fromStoredSummon` and `fromStoredCancel`. That would fix both, but each function would then have to remember to check the sign before masking, which is exactly the ordering that is easy to get wrong. I prefer two small helpers beside `storedPair`, one for the key code and one for the flags. Each starts from the JSON value, calls `storedInteger`, and applies its own limit.

With that in place, the second member of `StoredPair` can hold the masked modifiers instead of the raw flags, and I rename it from `flags` to `modifiers` to say so. No reader can then mask a raw negative value by mistake, because no reader sees the raw value. The struct lives in the anonymous namespace, so the rename reaches no other file. The two public functions lose their local `modifiers` variable and use the member directly.

One detail needs care. The modifiers helper returns an optional that may hold 0, and that is different from an empty optional. Zero means that the flags were acceptable but named no Control, Option or Command, for instance a lone Shift bit of 0x20000. That case must still reach the role rules: the summon reader refuses it, while the cancel reader goes on to the switcher meanings and the bare-key table. `!modifiers` on the optional tests only for emptiness, so a held 0 passes through `storedPair` as it should.

Under the new code the examples change as intended. Key code -1 with flags 0x80000 fails the key code range, so both readers give none. Key code 48 with flags -1 fails the sign check before the mask runs, so that gives none too. A normal entry such as key code 49 with flags 0x80100 still reads as key code 49 with 0x80000, because the extra 0x100 bit is dropped by the same mask as before. Whole floats such as 48.0 still work, since `storedInteger` converts them first.

Nothing changes in the stored form. I don't rewrite or clear a bad entry on reading; it stays in the store and simply counts as no shortcut until the user records a new one. I also leave the check of freshly recorded keys alone. Its input probably comes from live keyboard events, and a refusal there needs a `Problem` kind with a message, which makes no sense for a number that no key can send. The comment at the top of the file describes either entry as any whole 64-bit number, so it needs the new limits as well.

Tests should pin the edges for both readers with a modifier present: key codes 0 and 65535 accepted, -1 and 65536 refused. Flags of -1 should give none for the summon reader and the cancel reader alike, with a key such as 48 that would otherwise pass. A negative float such as -1.0 in either entry is worth a case, because it reaches the limits by the other branch of `storedInteger`. Finally, one case should confirm that `storedInteger` itself still returns -1 for -1, so that the limits don't drift into the shared helper later.

@@ -2,10 +2,10 @@
  * Validates keyboard shortcuts and converts them to and from their JSON stored form. problemFor
  * checks a freshly recorded key against the rules for its role and returns a Problem whose
  * message() gives the text to show. fromStoredSummon and fromStoredCancel apply their own
- * re-checks when reading; both go through storedPair and storedInteger, so either entry may be any
- * JSON number that holds a whole 64-bit value. Flags are cut down to modifierMask, which drops
- * Shift and other bits. The cancel rules use AppSettings' tables of keys with switcher meanings
- * and keys allowed bare.
+ * re-checks when reading; both go through storedPair, where either entry may be any JSON number
+ * that storedInteger accepts, provided the key code lies within 0 to 65535 and the flags are not
+ * negative. Flags are cut down to modifierMask, which drops Shift and other bits. The cancel rules
+ * use AppSettings' tables of keys with switcher meanings and keys allowed bare.
  */
 #include "settings/HotkeyBinding.h"
 
@@ -18,24 +18,48 @@
 
 namespace {
 
-// Both entries are already whole 64-bit numbers; flags still carry every bit until a caller masks
-// them.
+// The key codes a stored shortcut may name, both ends included: the range KeyNames looks up in the
+// keyboard layout.
+constexpr int64_t leastKeyCode = 0;
+constexpr int64_t greatestKeyCode = 65535;
+
+// The key code held in value; none when it fails storedInteger or lies outside the range above, so
+// -1 and 70000 are refused.
+std::optional<int64_t> storedKeyCode(const nlohmann::json& value) {
+  const auto code = HotkeyBinding::storedInteger(value);
+  if (!code || *code < leastKeyCode || *code > greatestKeyCode) return std::nullopt;
+  return code;
+}
+
+// The modifiers named by the flags held in value, cut down to modifierMask; none when value fails
+// storedInteger or is negative. Flags that name no modifier give 0, which is not the same as none.
+std::optional<int64_t> storedModifiers(const nlohmann::json& value) {
+  const auto flags = HotkeyBinding::storedInteger(value);
+  // The sign is tested before the mask: -1 has every bit set, so masking it would give Control,
+  // Option and Command together.
+  if (!flags || *flags < 0) return std::nullopt;
+  return *flags & HotkeyBinding::modifierMask;
+}
+
+// The key code is within range and modifiers holds bits of modifierMask only. It may be 0; whether
+// a bare key is acceptable is for each role's reader to decide.
 struct StoredPair {
   int64_t keyCode;
-  int64_t flags;
+  int64_t modifiers;
 };
 
-// Gives none when stored is not an object, lacks either key, or either value fails storedInteger;
-// extra keys are ignored.
+// Gives none when stored is not an object, lacks either key, or either value fails storedKeyCode or
+// storedModifiers; extra keys are ignored.
 std::optional<StoredPair> storedPair(const nlohmann::json& stored) {
   if (!stored.is_object()) return std::nullopt;
   const auto keyCode = stored.find("keyCode");
   const auto flags = stored.find("flags");
   if (keyCode == stored.end() || flags == stored.end()) return std::nullopt;
-  const auto key = HotkeyBinding::storedInteger(*keyCode);
-  const auto bits = HotkeyBinding::storedInteger(*flags);
-  if (!key || !bits) return std::nullopt;
-  return StoredPair{*key, *bits};
+  const auto key = storedKeyCode(*keyCode);
+  const auto modifiers = storedModifiers(*flags);
+  // Tests for a missing value only: modifiers holding 0 passes.
+  if (!key || !modifiers) return std::nullopt;
+  return StoredPair{*key, *modifiers};
 }
 
 }  // namespace
@@ -90,17 +114,16 @@
 std::optional<HotkeyBinding> HotkeyBinding::fromStoredSummon(const nlohmann::json& stored) {
   const auto pair = storedPair(stored);
   if (!pair) return std::nullopt;
-  const int64_t modifiers = pair->flags & modifierMask;
-  // Only the masked modifiers are kept, so a stored Shift bit is dropped when read back.
-  if (modifiers == 0) return std::nullopt;
-  return HotkeyBinding{pair->keyCode, modifiers};
+  // storedPair keeps only the masked modifiers, so a stored Shift bit is dropped when read back and
+  // Shift alone counts as no modifier.
+  if (pair->modifiers == 0) return std::nullopt;
+  return HotkeyBinding{pair->keyCode, pair->modifiers};
 }
 
 std::optional<HotkeyBinding> HotkeyBinding::fromStoredCancel(const nlohmann::json& stored) {
   const auto pair = storedPair(stored);
   if (!pair || pair->keyCode == escapeKeyCode) return std::nullopt;
-  const int64_t modifiers = pair->flags & modifierMask;
-  if (modifiers != 0) return HotkeyBinding{pair->keyCode, modifiers};
+  if (pair->modifiers != 0) return HotkeyBinding{pair->keyCode, pair->modifiers};
   // The same order as problemFor: any modifier accepts, then a switcher meaning refuses, then only
   // bare-allowed keys pass.
   if (AppSettings::switcherKeyMeanings().contains(pair->keyCode)) return std::nullopt;
@@ -124,6 +147,9 @@
 }
 
 std::optional<int64_t> HotkeyBinding::storedInteger(const nlohmann::json& value) {
+  // Answers only whether value is a whole number that fits in 64 bits, negative ones included. The
+  // ranges of key codes and flags are applied by storedKeyCode and storedModifiers, since numbers
+  // other than shortcuts are read through here too.
   // nlohmann reports unsigned numbers as integers too, hence the exclusion here.
   if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<int64_t>();
   if (value.is_number_unsigned()) {
